The renderer tests check live frames only. An instant replay also depends on the renderer and the particle effects: it shows bodies that no longer exist, replaces the running effects with those of an earlier moment, and restarts an effect from the seed that effect kept. No test here covers any of this, so a regression would show up only as a wrong picture during a replay. Please cover it, including the limit on flash lights, the shipped effect templates and the demo scene, and the return to the live frame afterwards. The existing checks must stay as strict as they are.

The tests here collect a `FrameData` from a small world and check its contents. That works well for live frames: boxes share batches, a ring burst fills the alpha list, and a ground mark goes to the flat list. No test gives the renderer a past to show, however, so everything an instant replay asks of `collect` is untested.

I know from the program that `Renderer::showPast` takes a `ShownPast` with two lists. Its effects are drawn in place of the live ones, and its shapes are drawn beside the scene's meshes, until the call is repeated with `nullptr`. These are two different rules, replacement and addition, and confusing them is the likeliest mistake in that code. Each rule therefore needs its own test.

For the shapes I want the real situation, a body that is gone by now. The test draws a ball, keeps its `MeshInstance`, destroys the entity and steps one frame so that the destruction takes effect. The ball must then be missing from a normal frame. With the past shown it must be back with the same matrix and colour, while the box is still drawn once. After `showPast(nullptr)` the ball must be gone again.

The ball gets a white material and a tint of (0.5, 1, 1, 1). The existing material test shows that an instance colour is the material colour times the renderer colour, so the kept instance already holds (0.5, 1, 1, 1). With a white material the check is about the tint arriving intact. It does not also depend on which shade of grey the default material happens to have.

I read the instances through a helper that filters batches by mesh kind, and I don't index `f.batches` directly. The first test in the file deliberately leaves the batch order open, and a shape may or may not share a batch with scene meshes. Filtering by `MeshKind::Sphere` and `MeshKind::Box` avoids both questions and still counts exactly what is drawn.

For the effects, the live one is an alpha burst of 30 with a flash, and the past one is an additive burst of 7 with its own flash at (4, 1, 0). A correct frame has no alpha particles, 7 additive ones and one point light at that position. If the renderer drew both, the lists would hold 30 and 7 with two lights, so different counts and different blend modes make the failure easy to read.

A past without any effects is an edge case worth including. A replay of a quiet moment hands over an empty list, and the live burst must still be hidden. An implementation that tested whether the list is empty, where it should test whether a past is set, would pass the first half of the test and fail here. The last step returns to the live frame and expects the 30 particles again.

The second promise concerns the simulation. As I know it, `ParticleEffect` keeps `playSeed` and `playCount` so that its latest start can be played again in a separate `ParticleSim`. The test helper does exactly that: it takes the look, the seed, the placement and the list of time steps, and returns a fresh simulation. I compare positions, velocities, ages, lifetimes and size scales with exact equality. The same arithmetic on the same inputs should give the same bits, and a tolerance would hide a drift that grows over a long replay.

The main case combines a burst of 20 with a stream of 60 per second, a tilted entity and three uneven steps of 0.1, 0.25 and 0.05 seconds. The lifetime is 0.3 with the default variation, so burst particles die while the stream adds new ones. The order of removal and the leftover fraction of the emission count then matter as well. The last step alone emits about three particles, so the comparison cannot pass on two empty lists, and an assertion makes sure of that.

A second start needs its own case, because an effect can be played more than once and the kept seed must belong to the latest start. I let the first burst die before calling `play` again: with a lifetime of 0.5 and no variation, an advance of one second empties the list. The comparison then concerns the new burst only. The count goes from 0 through 1 to 2, which also pins down that enabling the entity starts the effect once.

The frame keeps only the strongest few flashes, and that limit should hold whether the flashes are live or come from a past. Six effects get intensities 1 to 6 and stand at x = 0 to 5. With a limit of 4, the lights left must be those at x = 2 to 5. Creating the weak ones first matters: a renderer that simply kept the first four would leave lights at 0 and 1, and the check would catch it. The test derives its numbers from `Renderer::kMaxPointLights`, so it follows a later change of the limit.

The shipped data deserves the same treatment, since the templates combine settings that my small cases do not. The template loop already checks that an instance starts by itself and lives after one frame. I leave that check alone and make a second copy of each template, because advancing the first by hand would change what the existing check means. The copy is placed away from the origin and turned, so a replay that ignored the placement would fail. A trace with the template's name makes such a failure easy to locate.

In the demo scene I hand every active effect back to the renderer as the past, unchanged. The resulting frame should have the same number of particles in all three lists and the same `instanceCount` as the live one. I compare counts there and not every billboard, because the order inside the lists is not something this test should fix. The small tests above already cover the values.

The particle fixture gains its own `frame` helper, in the style of the one in `RendererTest`, because several tests now collect more than once. The ring test uses it too, and its expected counts stay at 1 flat and 200 alpha particles. Wherever a local `ShownPast` is shown, the test ends by passing `nullptr`, since the renderer keeps only the pointer. I considered a fake `RenderBackend` to observe the replay through `render`, but `collect` already yields the data in question, and a backend would add a second thing that can fail.

@@ -3,7 +3,9 @@
  * instead of pixels: batches, instance matrices, light, fog and particle lists. Particle effects
  * are driven either by world time or by direct advance calls, which give exact time steps. Other
  * tests parse materials and load the effect templates and the demo scene. A FrameData is a
- * snapshot, so a test must collect again after a change to see its effect.
+ * snapshot, so a test must collect again after a change to see its effect. What an instant replay
+ * relies on is checked the same way: a shown past is collected like a live frame, and a start
+ * played again from its seed is compared particle by particle.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_effect.h"
+#include "platform/render/particle_sim.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/renderer.h"
 #include "platform/render/skinned_mesh_renderer.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/time.h"
 #include "support/test_world.h"
 
@@ -36,6 +40,13 @@
         auto* r = w.create(name)->addComponent<MeshRenderer>();
         r->mesh = kind;
         return r;
+    }
+    // Everything drawn with one mesh, whichever batches it is spread over.
+    static std::vector<MeshInstance> instancesOf(const FrameData& f, MeshKind kind) {
+        std::vector<MeshInstance> out;
+        for (const MeshBatch& b : f.batches)
+            if (b.mesh == kind) out.insert(out.end(), b.instances.begin(), b.instances.end());
+        return out;
     }
     // The file must be written before the asset lookup. EXPECT is used because ASSERT can't return
     // from a function with a result, so a failed load reports its error and hands back an empty
@@ -203,6 +214,35 @@
     EXPECT_FLOAT_EQ(f.fogEnd, RenderSettings{}.fogEnd);
 }
 
+// A replay shows bodies that were destroyed since: their copies are drawn beside the scene's own
+// meshes, and only for as long as the past is shown.
+TEST_F(RendererTest, ABodyGoneByNowIsDrawnWhileThePastIsShown) {
+    addMesh("box");
+    MeshRenderer* ball = addMesh("ball", MeshKind::Sphere);
+    ball->setMaterial(material("materials/white.json", R"({"color": [1, 1, 1]})"));
+    ball->color = {0.5f, 1, 1, 1};
+    ball->transform().setLocalPosition({3, 2, 1});
+    std::vector<MeshInstance> balls = instancesOf(frame(), MeshKind::Sphere);
+    ASSERT_EQ(balls.size(), 1u);
+    // The asset cache keeps the material, so the pointer outlives the ball.
+    ShownPast past;
+    past.shapes.push_back({MeshKind::Sphere, &ball->currentMaterial(), balls[0]});
+    w->destroy(&ball->entity());
+    w.step();
+    EXPECT_TRUE(instancesOf(frame(), MeshKind::Sphere).empty());
+
+    renderer().showPast(&past);
+    FrameData f = frame();
+    EXPECT_EQ(instancesOf(f, MeshKind::Box).size(), 1u);
+    balls = instancesOf(f, MeshKind::Sphere);
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0].model.m, past.shapes[0].instance.model.m);
+    EXPECT_EQ(balls[0].color, (Color{0.5f, 1, 1, 1}));
+
+    renderer().showPast(nullptr);
+    EXPECT_TRUE(instancesOf(frame(), MeshKind::Sphere).empty());
+}
+
 TEST_F(RendererTest, ScreenshotWithoutBackendReportsWhy) {
     bool called = false;
     // The callback must run before requestScreenshot returns, since the flag is checked right
@@ -264,9 +304,39 @@
     EXPECT_NE(errors.find("materials/none.json"), std::string::npos) << errors;
 }
 
+// Plays an effect's latest start again in a simulation of its own, as a replay does: from the
+// look, the seed the effect kept and the steps since. The effect must not have moved meanwhile.
+ParticleSim replay(const ParticleEffect& fx, const std::vector<float>& steps) {
+    const Vector3 at = fx.transform().position();
+    const Quaternion turn = fx.transform().rotation();
+    ParticleSim sim;
+    sim.play(fx, fx.playSeed(), at, turn);
+    for (float dt : steps)
+        sim.advance(fx, dt, at, turn);
+    return sim;
+}
+
+// Exact on purpose: the same seed and steps must give the same bits, or a long replay drifts.
+void expectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].position, b[i].position) << i;
+        ASSERT_EQ(a[i].velocity, b[i].velocity) << i;
+        ASSERT_EQ(a[i].age, b[i].age) << i;
+        ASSERT_EQ(a[i].lifetime, b[i].lifetime) << i;
+        ASSERT_EQ(a[i].sizeScale, b[i].sizeScale) << i;
+    }
+}
+
 class ParticleTest : public ::testing::Test {
 protected:
     test::TestWorld w;
+    Renderer& renderer() { return *w->module<Renderer>(); }
+    FrameData frame() {
+        FrameData f;
+        renderer().collect(w.world(), f);
+        return f;
+    }
     // The entity is switched off before the component is added, because enabling starts the
     // emission. Tests can so set the fields first and then call setActive(true); settings made
     // after that would miss the burst.
@@ -327,6 +397,38 @@
     fx->advance(1.0f);  // the second half of the duration, then nothing more
     EXPECT_EQ(fx->particles().size(), 30u);
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticleTest, AStartPlaysAgainTheSameFromItsSeedAndSteps) {
+    ParticleEffect* fx = make();
+    fx->burstCount = 20;
+    fx->emissionRate = 60.0f;
+    // Short enough for burst particles to die while the stream still adds new ones.
+    fx->lifetime = 0.3f;
+    fx->transform().setLocalPosition({1, 2, 3});
+    fx->transform().setLocalEulerAngles({0, 0, 30});
+    fx->entity().setActive(true);
+    const std::vector<float> steps{0.1f, 0.25f, 0.05f};
+    for (float dt : steps)
+        fx->advance(dt);
+    ASSERT_FALSE(fx->particles().empty());
+    expectSameParticles(fx->particles(), replay(*fx, steps).particles());
+}
+
+TEST_F(ParticleTest, TheKeptSeedBelongsToTheLatestStart) {
+    ParticleEffect* fx = make();
+    fx->lifetime = 0.5f;
+    fx->lifetimeVariation = 0.0f;
+    EXPECT_EQ(fx->playCount(), 0u);
+    fx->entity().setActive(true);
+    EXPECT_EQ(fx->playCount(), 1u);
+    // The first burst is gone before the second start, so only the new one is compared.
+    fx->advance(1.0f);
+    ASSERT_TRUE(fx->particles().empty());
+    fx->play();
+    EXPECT_EQ(fx->playCount(), 2u);
+    ASSERT_FALSE(fx->particles().empty());
+    expectSameParticles(fx->particles(), replay(*fx, {}).particles());
 }
 
 TEST_F(ParticleTest, BurstAndStreamSetFromCodeStayWithinTheParticleLimit) {
@@ -371,6 +473,29 @@
     EXPECT_FALSE(e);
 }
 
+TEST_F(ParticleTest, TheStrongestFlashesLightTheFrameLiveOrPast) {
+    const int tooMany = 2;
+    ShownPast past;
+    // The weak ones come first: keeping simply the first few would leave the wrong lights.
+    for (int i = 0; i < Renderer::kMaxPointLights + tooMany; ++i) {
+        ParticleEffect* fx = make();
+        fx->flashIntensity = float(i + 1);
+        fx->transform().setLocalPosition({float(i), 0, 0});
+        fx->entity().setActive(true);
+        past.effects.push_back({fx, &fx->sim(), fx->transform().position()});
+    }
+    auto expectStrongest = [&] {
+        FrameData f = frame();
+        EXPECT_EQ(f.pointLights.size(), size_t(Renderer::kMaxPointLights));
+        for (const PointLight& l : f.pointLights)
+            EXPECT_GE(l.position.x, float(tooMany));
+    };
+    expectStrongest();
+    renderer().showPast(&past);
+    expectStrongest();
+    renderer().showPast(nullptr);
+}
+
 // A shock ring: every particle leaves within the band between the two angles, so the
 // burst spreads flat along the ground; marks on the ground go to their own list.
 TEST_F(ParticleTest, ARingBurstLeavesFlatAndGroundMarksLieApart) {
@@ -391,12 +516,44 @@
     mark->burstCount = 1;
     mark->flat = true;
     mark->entity().setActive(true);
-    FrameData f;
-    w->module<Renderer>()->collect(w.world(), f);
+    FrameData f = frame();
     // Both effects are collected together: the one mark must be missing from the alpha list, which
     // holds just the ring's 200.
     EXPECT_EQ(f.flatParticles.size(), 1u);
     EXPECT_EQ(f.alphaParticles.size(), 200u);
+}
+
+TEST_F(ParticleTest, ThePastsEffectsStandInForTheLiveOnes) {
+    ParticleEffect* live = make();
+    live->burstCount = 30;
+    live->flashIntensity = 2.0f;
+    live->entity().setActive(true);
+    // The two differ in count and blending, so the lists tell which of them was drawn.
+    ParticleLook look;
+    look.burstCount = 7;
+    look.additive = true;
+    look.flashIntensity = 3.0f;
+    ParticleSim sim;
+    sim.play(look, 5u, {4, 0, 0}, Quaternion::identity());
+    ShownPast past;
+    past.effects.push_back({&look, &sim, {4, 1, 0}});
+
+    renderer().showPast(&past);
+    FrameData f = frame();
+    EXPECT_TRUE(f.alphaParticles.empty());
+    EXPECT_EQ(f.additiveParticles.size(), 7u);
+    ASSERT_EQ(f.pointLights.size(), 1u);
+    EXPECT_EQ(f.pointLights[0].position, (Vector3{4, 1, 0}));
+
+    // A moment without effects hides the live ones just the same.
+    past.effects.clear();
+    f = frame();
+    EXPECT_TRUE(f.alphaParticles.empty());
+    EXPECT_TRUE(f.additiveParticles.empty());
+    EXPECT_TRUE(f.pointLights.empty());
+
+    renderer().showPast(nullptr);
+    EXPECT_EQ(frame().alphaParticles.size(), 30u);
 }
 
 TEST(EffectTemplates, EveryEffectTemplateLoads) {
@@ -417,6 +574,14 @@
         // Nobody calls play here: an instance has to start by itself and still be alive after one
         // frame.
         EXPECT_TRUE(fx->isAlive()) << name;
+        // A second copy is advanced by hand, so that its exact steps are known to the replay.
+        SCOPED_TRACE(name);
+        Entity* second = w->instantiate(*t, {1, 2, 3}, Quaternion::euler(0, 90, 0));
+        auto* again = second->getComponent<ParticleEffect>();
+        ASSERT_NE(again, nullptr);
+        again->advance(0.05f);
+        again->advance(0.1f);
+        expectSameParticles(again->particles(), replay(*again, {0.05f, 0.1f}).particles());
     }
 }
 
@@ -443,6 +608,22 @@
     EXPECT_GT(f.instanceCount, 40u);
     EXPECT_FALSE(f.additiveParticles.empty());
     EXPECT_FALSE(f.alphaParticles.empty());
+
+    // The present handed back as the past must draw as much as the live frame did.
+    ShownPast past;
+    w->scene().forEachEntity([&](Entity& e) {
+        for (ParticleEffect* fx : e.getComponents<ParticleEffect>())
+            if (fx->isActiveAndEnabled())
+                past.effects.push_back({fx, &fx->sim(), fx->transform().position()});
+    });
+    FrameData shown;
+    w->module<Renderer>()->showPast(&past);
+    w->module<Renderer>()->collect(w.world(), shown);
+    w->module<Renderer>()->showPast(nullptr);
+    EXPECT_EQ(shown.instanceCount, f.instanceCount);
+    EXPECT_EQ(shown.additiveParticles.size(), f.additiveParticles.size());
+    EXPECT_EQ(shown.alphaParticles.size(), f.alphaParticles.size());
+    EXPECT_EQ(shown.flatParticles.size(), f.flatParticles.size());
 }
 
 }  // namespace
